The test for bad weather specs checks one rule in two separate ways. The table checks the error word and that the record survives, while the call without an error string is tried on a single spec and its record is never looked at. Every bad spec in the test should meet the same expectations, stated once, so that a new case gets full coverage.

The loop over `cases` does the whole job of a failed parse inline. It sets up a record with the 42.0f marker, parses, and checks the result, the word and the marker. The expression `c.spec ? c.spec : "null"` is written out twice for the failure messages, and the marker check has no label at all, so a failure there does not say which spec caused it. After the loop, a second `WeatherNow out` is declared only to try `"nope"` with a null error pointer. That record has no marker and nothing reads it afterwards.

Both parts test the same contract: a bad spec returns false, leaves the record alone, and stores a word if the caller wants one. I put that contract into one helper, `expect_error`, which takes the spec and the expected word. The table keeps its form, because a spec beside its word is the easiest way to read these cases. The loop body then shrinks to one call. I could instead keep the loop and only name the label in a local variable, but that would leave the null-pointer case as a separate block with weaker checks.

Inside the helper, each spec is parsed twice, first with `&error` and then with `nullptr`. The header documents the error pointer as optional for any failure, so the second call is valid for every row. The marker is compared once, after both calls. A write by either parse still shows up, unless the second call happened to put exactly 42 back, which I do not consider a realistic risk. The label is computed once and attached to all four checks.

`"nope"` must not disappear, so it becomes a row of the table. Its word has to be `"unknown_preset"`: the first word of a spec is taken as a preset or condition name, and `"nope"` is neither. The existing row for `"unknown"` expects the same word for the same reason. The null spec still needs the substitute label, and the messages keep `"null"` for it as they do now.

Take `"rain=1"` as an example. Under the present lines it is parsed once, must give `"unknown_preset"`, and must leave `temperature_c` at 42. Under the new lines it must also fail with a null error pointer, with the marker still at 42. For `"nope"`, the present lines only require false from the call with `nullptr`. The new lines also require `"unknown_preset"` from the call with `&error`, and a marker that survives both calls. No expectation is dropped, and the parser itself needs no change, because the added checks follow from what its header already promises.

@@ -23,6 +23,22 @@
   std::string error;
   EXPECT_TRUE(parse_weather_spec(spec, out, &error)) << spec << ": " << error;
   return out;
+}
+
+// The counterpart of parse_ok for a bad spec: the parse has to fail with the given word and leave
+// the record alone, whether or not the caller asks for the word.
+void expect_error(const char* spec, const char* word) {
+  // Names the spec in failure messages; the spec itself may be null.
+  const char* label = spec ? spec : "null";
+  WeatherNow out;
+  // A marker that has to survive both failed parses.
+  out.temperature_c = 42.0f;
+  std::string error;
+  EXPECT_FALSE(parse_weather_spec(spec, out, &error)) << label;
+  EXPECT_EQ(error, word) << label;
+  // The error text is optional, and a null pointer for it must be accepted even on failure.
+  EXPECT_FALSE(parse_weather_spec(spec, out, nullptr)) << label;
+  EXPECT_FLOAT_EQ(out.temperature_c, 42.0f) << label;
 }
 
 TEST(WeatherSpec, RainGivesTheWholeRecordAndOutlook) {
@@ -116,19 +132,11 @@
       {"temp=5", "unknown_preset"},
       {"Rain", "unknown_preset"},
       {"rain=1", "unknown_preset"},
+      {"nope", "unknown_preset"},
   };
   for (const Case& c : cases) {
-    WeatherNow out;
-    // A marker that has to survive each failed parse.
-    out.temperature_c = 42.0f;
-    std::string error;
-    EXPECT_FALSE(parse_weather_spec(c.spec, out, &error)) << (c.spec ? c.spec : "null");
-    EXPECT_EQ(error, c.word) << (c.spec ? c.spec : "null");
-    EXPECT_FLOAT_EQ(out.temperature_c, 42.0f);
+    expect_error(c.spec, c.word);
   }
-  WeatherNow out;
-  // The error text is optional, and a null pointer for it must be accepted even on failure.
-  EXPECT_FALSE(parse_weather_spec("nope", out, nullptr));
 }
 
 }  // namespace
